The page setup dialog tests that run without a printer depend on the machine they run on. They start from a fresh setup, which follows the user's measurement system and probably the default printer's paper, yet they expect A4. On a machine set up for U.S. units, or with another default paper, they can fail although the dialog is correct.

Make these cases start from the same unit, paper and empty printer name everywhere, and have them confirm A4's dimensions where they rely on them. Also cover a setup that starts on Letter, including its right margin's limit.

The cases that pass an empty printer list each begin with a default-constructed `TSpecPageSetup`. The first one then sets `InchMode` and `Margins`, the cancel case sets only `InchMode`, and the picture case sets only `Margins`. None of the three sets `Paper`, so whatever the constructor chooses goes straight into the dialog.

That choice is not a constant. `InchMode` is documented as true when the user's measurement system is U.S., and `DefaultPrinterPaper()` is documented as the paper a report starts from: the default printer's paper, or without a printer A4, or Letter for a U.S. user. The member initialiser for `Paper` says A4, but the constructor probably replaces it with that default. I still have to check this in the constructor's body, but the tests should not depend on the answer either way. Passing an empty list to `TPageSetup` does not help, because it controls what the dialog offers and not what the setup already holds.

Take a machine with U.S. units and no printer, assuming the constructor does use that default. The first case now gets Letter as its paper, so the size list should open on Letter, and the check that `currentText()` equals the A4 name fails. The comment above that check says a fresh setup with no printer opens on A4, which is wrong for this user. With the paper fixed, the same check sees A4 on that machine too, and the panel reports 2100 by 2970 tenths of a millimetre.

The picture case is affected in a less obvious way. It measures pixels of a drawn page, so its expected positions depend on the page's proportions. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so a page fitted to the same height comes out wider for Letter, and a 40 mm margin lands on a different column. A failure there would look like a drawing error when only the starting paper differs. I therefore want that case to assert the two dimensions before it looks at any pixel, and to use `ASSERT_EQ`, since nothing after a wrong paper is worth reading.

I considered adding the missing assignment to each case separately. That works today, but the next case would easily forget it again, and the reason would have to be repeated. A small helper, `MakeA4Setup`, sets the unit, the paper and the empty printer name in one place and explains why. Changing the default `QLocale` during the tests is weaker, because it would not affect the machine's default printer. Computing the expectations from whatever paper the setup holds would make the checks harder to read and would let them vary between machines.

The helper leaves the margins, minima and orientation alone. Their initialisers in the class are fixed values: 15 mm margins, 10 mm minima and portrait. I clear `PrinterName` as well, because it is the remaining field that describes the machine, although nothing suggests that the constructor fills it. The unit stays a parameter, since the cancel case needs inches and the others need millimetres.

Fixing A4 everywhere would lose one thing: a U.S. machine would no longer exercise the dialog opening on Letter, even by accident. I add a case that sets `Paper` to Letter explicitly. It pins the selected name, the width of 2159 tenths and the right margin's maximum. The panel leaves at least 80 mm of printed width, so with a left margin of 15 mm the maximum is 215.9 - 15 - 80, or 120.9 mm. On A4 the same margins give 115 mm, so the number shows that the limit follows the setup's paper. I compare it with `EXPECT_NEAR` because it is a floating-point difference.

The existing expectations stay as they are; only their starting point becomes fixed. The comment about a fresh setup has to change, since the case now opens on the paper it was given. All the calls involved are already declared by the page setup and margins headers, so no include is needed and the dialog itself does not change.

@@ -42,12 +42,22 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// A fresh setup follows the machine: its unit comes from the user's measurement system, and its
+// paper may come from the default printer. The cases without a printer start from this one
+// instead, so that they expect the same unit and page wherever they run.
+TSpecPageSetup MakeA4Setup(bool inchMode) {
+    TSpecPageSetup setup;
+    setup.InchMode = inchMode;
+    setup.Paper = QPageSize(QPageSize::A4);
+    setup.PrinterName.clear();
+    return setup;
+}
+
 // With an empty printer list the dialog still offers one printer entry and the standard papers.
 TEST(PageSetupTest, WithoutAPrinterPaperOrientationAndMarginsCanStillBeChosen) {
-    TSpecPageSetup setup;
     // Millimetre mode gives the "mm" suffix and two decimals that every text check in this test
     // expects.
-    setup.InchMode = false;
+    TSpecPageSetup setup = MakeA4Setup(false);
     setup.Margins = {10, 20, 30, 40};
     TPageSetup dialog(setup, {});
     dialog.show();
@@ -63,7 +73,10 @@
     for (QPageSize::PageSizeId paper :
          {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5})
         EXPECT_TRUE(sizes.contains(PaperName(paper))) << PaperName(paper).toStdString();
-    // A fresh setup with no printer opens on A4.
+    // Without a printer the dialog opens on the setup's own paper, here A4 with its 210 by 297 mm,
+    // from which the margins' limits follow.
+    EXPECT_EQ(dialog.Panel().PaperWidthTenths(), 2100);
+    EXPECT_EQ(dialog.Panel().PaperLengthTenths(), 2970);
     EXPECT_EQ(dialog.SizeList->currentText(), PaperName(QPageSize::A4));
     EXPECT_EQ(Texts(dialog.MarginBoxes), QStringList({"10.00 mm", "20.00 mm", "30.00 mm", "40.00 mm"}));
 
@@ -124,9 +137,21 @@
     EXPECT_DOUBLE_EQ(upright.margins(QPageLayout::Millimeter).bottom(), 12.5);
 }
 
+// A U.S. user without a printer starts on Letter. Setting it here covers that start on every
+// machine, not only on one with U.S. settings.
+TEST(PageSetupTest, ASetupOnLetterOpensOnLetterWithItsLimit) {
+    TSpecPageSetup setup = MakeA4Setup(false);
+    setup.Paper = QPageSize(QPageSize::Letter);
+    TPageSetup dialog(setup, {});
+    EXPECT_EQ(dialog.SizeList->currentText(), PaperName(QPageSize::Letter));
+    EXPECT_EQ(dialog.Panel().PaperWidthTenths(), 2159);
+    // 215.9 - 15 - 80: the left margin and the least printed width are left over. On A4 the same
+    // margins would give 115.
+    EXPECT_NEAR(dialog.Panel().Maximum(TMarginSide::Right), 120.9, 1e-9);
+}
+
 TEST(PageSetupTest, CancelChangesNothingAndInchesShowTheirUnit) {
-    TSpecPageSetup setup;
-    setup.InchMode = true;
+    TSpecPageSetup setup = MakeA4Setup(true);
     // Copied before the dialog opens so that a cancel can be shown to leave the setup as it was.
     const TPageMargins before = setup.Margins;
     TPageSetup dialog(setup, {});
@@ -181,11 +206,15 @@
 }
 
 TEST(PageSetupTest, PicturePutsThePageAndItsMarginsInProportion) {
-    TSpecPageSetup setup;
+    TSpecPageSetup setup = MakeA4Setup(false);
     // A 40 mm left margin against 15 mm elsewhere moves the margin frame far enough from the edge
     // to be found by its pixels.
     setup.Margins = {40, 15, 15, 15};
     TPageSetup dialog(setup, {});
+    // The pixel positions below are worked out for a page of 210 by 297 mm; on any other paper
+    // they would say nothing about the drawing.
+    ASSERT_EQ(dialog.Panel().PaperWidthTenths(), 2100);
+    ASSERT_EQ(dialog.Panel().PaperLengthTenths(), 2970);
     // Counts the white pixels of the page along the middle row and column of the picture.
     const auto whiteRun = [](const QImage& image, bool across) {
         // Samples row or column 60 across all 130 pixels of the picture.
